In the initial folders dialog, 恢复默认 puts the documents folder into every row at once. A user who wants the default back for one row must lose the other folders or type the path by hand. Let each row be reset to the documents folder on its own, with the control greyed while that row already shows it. The existing button should keep working as it does.

The click handler of `m_restore` loops over `m_edits` and sets every edit to `m_documents`, so a reset covers all rows or none. Each row is built with an edit and a browse button, and neither offers a way back to the default. Someone who has set several folders and wants only one of them back to the documents folder has to know that path and enter it, or reset everything and set the others again.

I want the reset to belong to the row it changes. A trailing action inside the `QLineEdit` does that without another widget in the row layout, so the edit and the `CIconButton` keep their places and the minimum width of 320 stays. The icon does take a little of the text area inside the edit. A second `QPushButton` per row would widen the dialog, and turning `m_restore` into a menu that asks which row is meant would change a button that callers already reach through `RestoreButton()`. The icon comes from the style as `SP_DialogResetButton`, so no new resource id is needed, and the tooltip names the folder that will be filled in.

The action should be enabled only when the row's text differs from `m_documents`. I set that once when the row is built, because the edit gets its initial text in its constructor, before any connection exists. After that I follow `textChanged` rather than `textEdited`, since `setText` from the existing restore handler emits only the former. This way the state stays right whether the text changes by typing or from code.

Suppose `m_documents` is `C:/Docs`, one row shows `D:/SEND/` and another shows `E:/NC/`. Today the only reset turns both into `C:/Docs`. With the row action, triggering it on the first row gives `C:/Docs` there, the action greys, and the other row still shows `E:/NC/`. The comparison is on the exact text, so `C:/Docs/` with a trailing slash counts as different and can still be reset. An empty row can also be reset, provided `m_documents` is not empty. I compare the strings as shown and not their GBK form: if a documents path holds characters that GBK cannot store, the row may show `?` in their place, and a reset then brings back the proper text.

Nothing is written by the row action. It calls `setText` just as the existing handler does, so the file still changes only if OK follows, and `writePathSettings` already stores a folder equal to the documents folder as empty. The comment above the restore handler should now tell the two resets apart. A test can take the action from `Edit(i)->actions()`, trigger it on one row, and check that only that row changes. It should also check that the action is disabled for a row that opens on the documents folder, becomes enabled once other text is set, and is disabled again after `RestoreButton()` is clicked.

@@ -10,12 +10,14 @@
 #include "controls/widgets/icon_button.h"
 #include "platform/gbk.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorel {
@@ -54,6 +56,19 @@
         // The setting is stored in GBK and shown converted back to a QString.
         m_edits[at] = new QLineEdit(platform::fromGbk(m_start.*kMembers[at]), group);
         m_edits[at]->setMinimumWidth(320);
+        // A small button inside the edit puts the documents folder back in this row alone. It is
+        // greyed while the row already shows that folder.
+        QLineEdit* edit = m_edits[at];
+        QAction* restoreRow =
+            edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        restoreRow->setToolTip(QStringLiteral("恢复默认：%1").arg(m_documents));
+        restoreRow->setEnabled(edit->text() != m_documents);
+        connect(restoreRow, &QAction::triggered, this, [this, edit] { edit->setText(m_documents); });
+        // textChanged also follows setText, so browsing and restoring all rows keep the state
+        // right, not only typing.
+        connect(edit, &QLineEdit::textChanged, restoreRow, [this, restoreRow](const QString& text) {
+            restoreRow->setEnabled(text != m_documents);
+        });
         auto* button = new controls::CIconButton(group);
         button->SetIcon(kBrowseIcon);
         button->setFixedSize(28, 24);
@@ -74,7 +89,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Restore only refills the edits with the documents folder; the file changes only if OK
+    // Restore refills every edit with the documents folder, while the button inside an edit
+    // refills its own row alone. Both change only the edits; the file changes only if OK
     // follows.
     connect(m_restore, &QPushButton::clicked, this, [this] {
         for (QLineEdit* edit : m_edits) {
